Replacing a file goes through a new file beside it named after it with `.new` added. If the user already keeps something under that name, its contents are destroyed without a word. Whatever already stands at that name should be left alone, and the new file should take another free name there instead. Where the `.new` name is free, it should be used as today.

`OpenForReplacing` builds `new_path` as `path + ".new"` and hands it straight to `platform::OpenFileForWriting`, which creates the file or cuts an existing one to length zero. Nothing asks first whether something already stands there. With `a.cfg` to be replaced and a user's own `a.cfg.new` beside it, that second file is emptied as soon as the replacement opens. When the replacement is complete it takes the place of `a.cfg`, and otherwise it is removed. Either way the user's `a.cfg.new` is gone, and no reason text mentions it.

I want the name chosen before anything is opened. A small helper, `FreeNameBeside`, returns `path + ".new"` when `platform::Exists` finds nothing there, and otherwise tries the same name with 2, 3 and so on up to 99 at the end. For `a.cfg` alone in its folder the result is still `a.cfg.new`. With `a.cfg.new` present it is `a.cfg.new2`, and with both present it is `a.cfg.new3`. `ReplacingOutputFile` already receives the name as a constructor argument, so it needs no change. `Exists` suits this better than `IsRegularFile`, because a folder or a dangling link also occupies a name, and `Exists` does not follow links.

I considered refusing the replacement when `.new` is taken, but then a stray file would block an operation that works today. A taken name is more useful as a reason to try the next one. The cost is that a leftover from a run that ended abruptly is no longer reused: it stays, and the next replacement picks a higher number. That is acceptable, because nothing about such a leftover distinguishes it from a file the user put there.

The search needs an end, so the helper gives an empty string when all 99 names are taken. `OpenForReplacing` then skips the new file and falls through to `OpenForWriting`, the same in-place route it takes when the folder admits no new file. The comment above the function has to name this case too. One outcome changes for the better: a folder standing at `a.cfg.new` makes the open fail today, so `a.cfg` is written in place, whereas now `a.cfg.new2` is tried and the old contents stay protected until the new ones are complete. Between the `Exists` check and the open, another process could still create the chosen name. The platform call offers no exclusive creation, so I leave that short interval as it is.

A test should put known bytes in `a.cfg.new`, replace `a.cfg`, and check that `a.cfg` has the new contents, `a.cfg.new` has its old bytes and no `a.cfg.new2` remains. A second test should abandon the replacement without closing it and expect both original files untouched. It is also worth occupying `.new` with a folder, and checking that with no obstacle the name in use while writing is still `a.cfg.new`.

@@ -67,6 +67,20 @@
   std::string buffer_;
 };
 
+// The name for a new file beside `path`: `path`.new, or where something stands there already,
+// which may be the user's own, the first free one of `path`.new2, `path`.new3 and so on. ""
+// when all of them are taken.
+std::string FreeNameBeside(const std::string& path) {
+  constexpr int kLastNumber = 99;
+  const std::string first = path + ".new";
+  if (!platform::Exists(first)) return first;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered = first + std::to_string(number);
+    if (!platform::Exists(numbered)) return numbered;
+  }
+  return "";
+}
+
 // Writes a new file beside the old one and puts it in the old one's place only once it is
 // complete; otherwise removes it, and the old file is as it was.
 class ReplacingOutputFile : public OutputFile {
@@ -118,16 +132,20 @@
 }
 
 // A rename would replace a read-only file on POSIX, so the file's own right to be written is
-// asked first. Where no new file can stand beside it (a folder that only lets its files be
-// written) or the path is a link or a device, the file is written in place.
+// asked first. The new file never takes a name where something stands already. Where no new
+// file can stand beside it (a folder that only lets its files be written, or one where each
+// name for the new file is taken) or the path is a link or a device, the file is written in
+// place.
 std::unique_ptr<OutputFile> DiskFileSystem::OpenForReplacing(const std::string& path, std::string& why_not) {
   why_not = platform::CheckWritable(path, false);
   if (!why_not.empty()) return nullptr;
   if (platform::IsReplaceable(path)) {
-    const std::string new_path = path + ".new";
-    std::string ignored;
-    const platform::FileHandle handle = platform::OpenFileForWriting(new_path, ignored);
-    if (handle != platform::kNoFile) return std::make_unique<ReplacingOutputFile>(handle, new_path, path);
+    const std::string new_path = FreeNameBeside(path);
+    if (!new_path.empty()) {
+      std::string ignored;
+      const platform::FileHandle handle = platform::OpenFileForWriting(new_path, ignored);
+      if (handle != platform::kNoFile) return std::make_unique<ReplacingOutputFile>(handle, new_path, path);
+    }
   }
   return OpenForWriting(path, why_not);
 }
